Starting a recording onto a path that already holds a file destroys that file even when the recording never begins. If the game cannot be loaded back from its own saved state, the path ends up empty and the player's earlier replay is gone.

A failed start should leave the earlier file's contents at the path. If they cannot be put back, the error should say where they are kept. A successful start still replaces the file and leaves nothing extra beside it. Where the earlier file cannot be safeguarded beforehand, recording should go ahead as it does today.

RecordingSession::Start calls Stop, builds the header, creates the writer and only then calls ApplyStart. Writer::Create creates or replaces the file and writes the header at once, so whatever stood at the path is already gone when ApplyStart gets its chance to fail. When it does fail, the code resets the writer and calls std::remove on the path. That is right for a new file, but it turns a replaced replay into no replay at all.

The existing order has a good reason, which the comment above Start gives: a path that cannot be written must leave the game untouched. Calling ApplyStart first would protect the file, but it would reload the game before we know whether the replay can be written. I therefore keep the order and protect the earlier file separately.

The simplest protection would be to rename the earlier file aside before Writer::Create runs. I reject it because it changes what Create meets. A read-only file at the path probably makes Create fail today, whereas an empty place in a writable folder would let it succeed, and the read-only file would then be replaced after all. Copying the file leaves the original where it is, so Create sees the same path as now.

Writing the new replay under a temporary name and renaming it on success is the other obvious route. However, the writer is created with its path and keeps writing to that file during play. Splitting the two names would also affect the error texts and anything that opens the path early. A short-lived copy keeps the whole matter inside Start.

So I add a small class, EarlierFile, in an anonymous namespace. Its constructor copies a regular file beside itself, PutBack renames the copy over the path, and Drop deletes the copy. The object is constructed after Stop and after the header is built. The first point matters when the running recording uses the same path: Stop destroys its recorder, which writes the end line, so the copy should hold the finished replay. The second means that a failure while building the header leaves no stray copy.

Take runs/a.rec holding a finished replay, with Start called with fromSave true and ApplyStart returning false. Under the present lines the file is replaced by a new header, then removed, and Start returns false with the message about the saved state. Under the new lines the old bytes are first copied to runs/a.rec.earlier1. After the failure that copy is renamed to runs/a.rec, and the message is the same as before.

Now suppose runs/a.rec does not exist. EarlierFile finds no regular file and holds nothing. On failure Held is false, so std::remove deletes the half-written file exactly as now, and PutBack adds an empty string to the error. The same branch serves a device or a pipe at the path, because I copy only regular files and leave the treatment of anything else alone.

The branch where Create returns null needs the same care. Create may fail when it opens the file, which probably leaves the old contents intact, or while it writes the header on a full disk, when they are already lost. I do not try to tell the two apart: renaming the copy over the path gives the right bytes in both cases, and a rename needs no room for the data. The price is that the path then names the copy rather than the same inode, which I accept for a replay file.

Symbolic links need a decision. The writer probably opens the path directly, and so writes through a link into its target. I resolve the path with fs::canonical, make the copy beside the target and rename it over the target. The link itself then survives, because std::remove is skipped whenever a copy is held.

The copy's name must not overwrite something the player owns. A program killed between the copy and the end of Start would also leave a copy behind, and that leftover may be the only good version of a replay. The constructor therefore tries .earlier1, .earlier2 and so on up to 100 and takes the first free name. With a.rec.earlier1 already present, the copy becomes a.rec.earlier2 and the leftover stays as it is. I test names with symlink_status, so a dangling link also counts as taken.

Making the copy can fail, for example when the folder takes no new files or the disk is full. Such a start may well succeed today, so refusing it would break a recording that works. In that case I remove any partial copy and go on without one, and the earlier file is replaced as it is now. I use the error_code overloads of the filesystem functions, so a failed file operation here does not turn into an exception from Start, which reports failure through its result and the error string.

Putting the copy back can fail too, though it is unlikely in a folder that has just accepted the copy. Deleting the copy at that point would be the worst outcome, so PutBack leaves it and returns a clause naming it, which both error messages append. When the rename works or no copy is held, the clause is empty and both texts read exactly as before. On success Drop runs right after ApplyStart has passed, so a recording that begins leaves only its own file.

A test should write known bytes to a path, make the start fail, and check that Start returns false, that the bytes are back and that no .earlier file remains. Making ApplyStart fail probably takes a broken saved state, so the simpler case may be a path where Create fails. A second test should start successfully over an existing file and find the new replay alone in the folder. A third can place a file named with .earlier1 there first and check that it is untouched. The comments at the top and above Start also have to change, since they describe what a failed start leaves behind.

@@ -3,11 +3,13 @@
  * The listener calls supply the inputs. AfterTick counts ticks and adds a state hash every
  * kHashEvery ticks, and the destructor writes the end line. RecordingSession installs the
  * recording platform for its lifetime, and Start puts the game at the replay's start before
- * attaching a new Recorder.
+ * attaching a new Recorder. A Start that fails puts back the file that stood at its path.
  */
 #include "replay/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "state/window_model.h"
 #include "persist/save.h"
@@ -16,6 +18,64 @@
 #include "shell/options.h"
 
 namespace replay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kCopyNames = 100;  // names tried for the copy of an earlier file
+
+// The file that already stands at a new replay's path, copied beside itself before the writer
+// replaces it, so that a start that fails can put it back. Where no copy can be made the
+// recording goes on without one.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return;
+    // Behind a symbolic link it is the target that is copied and put back; the link stays.
+    place_ = fs::canonical(path, failed);
+    if (failed) return;
+    for (int n = 1; n <= kCopyNames; ++n) {
+      fs::path name = place_;
+      name += ".earlier" + std::to_string(n);
+      // A taken name may be the copy a killed program left: it is not ours to overwrite.
+      if (fs::exists(fs::symlink_status(name, failed))) continue;
+      if (fs::copy_file(place_, name, failed)) {
+        copy_ = name;
+      } else {
+        fs::remove(name, failed);  // the part written before a disk filled up
+      }
+      return;
+    }
+  }
+
+  bool Held() const { return !copy_.empty(); }
+
+  // Renames the copy over what the failed start left. Returns what the error must add: where
+  // the copy stays if it cannot be renamed, else nothing.
+  std::string PutBack() {
+    if (!Held()) return "";
+    std::error_code failed;
+    fs::rename(copy_, place_, failed);
+    if (failed) return "; the file that was there before is kept as " + copy_.string();
+    copy_.clear();
+    return "";
+  }
+
+  // The start succeeded: the earlier file is replaced for good.
+  void Drop() {
+    if (!Held()) return;
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+ private:
+  fs::path place_, copy_;  // copy_ is empty while there is none
+};
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<Writer> writer, const Header&) : writer_(std::move(writer)) {
   // The start itself is checked first: a playback that begins elsewhere fails at tick 0.
@@ -94,21 +154,25 @@
 }
 
 // The writer is created before ApplyStart, so a path that cannot be written leaves the game
-// untouched. If the start cannot be applied, the half-written file is removed.
+// untouched. If the start cannot be applied, the half-written file gives way to the file that
+// stood there before, or is removed when no copy of one is held. The copy is made after Stop,
+// so a recording that was running to the same path is copied with its end line.
 bool RecordingSession::Start(const std::string& path, bool fromSave, std::string& error) {
   Stop();
   Header header = fromSave ? SaveStartHeader(BuildSaveRecord()) : FreshStartHeader();
+  EarlierFile earlier(path);
   auto writer = Writer::Create(path, header, error);
   if (!writer) {
-    error = "cannot write the replay " + path + ": " + error;
+    error = "cannot write the replay " + path + ": " + error + earlier.PutBack();
     return false;
   }
   if (!ApplyStart(header)) {
     writer.reset();
-    std::remove(path.c_str());
-    error = "the game could not be loaded back from its own saved state";
+    if (!earlier.Held()) std::remove(path.c_str());
+    error = "the game could not be loaded back from its own saved state" + earlier.PutBack();
     return false;
   }
+  earlier.Drop();
   recorder_ = std::make_unique<Recorder>(std::move(writer), header);
   decorator_.SetRecorder(recorder_.get());
   feed::SetListener(recorder_.get());
